A song file that is already open is read, moved, queried and closed through whichever stream functions are registered at that moment, not through those that opened it. If a host registers a different set in the meantime, the new functions receive a handle they never issued, and the functions that did issue it are never asked to close it.

An open file should stay with the functions that opened it until it is closed, and newly registered functions should serve the files opened after them. While no functions are registered, operations on an open file should still fail cleanly, as they do today.

The adapters `file_read`, `file_seek` and `file_tell` fetch the host's function from the global `stream_callbacks` on each call and pass it the handle stored in the `SongFile`. `stream_close` does the same with `close`. The handle, however, comes from a single call to `open` in `stream_open`, and nothing records which table that `open` belonged to. A handle is an opaque `void*` that has meaning only to the host functions that issued it, so the pairing of handle and functions breaks as soon as the table is replaced while a file is open.

Suppose set A is registered and its `open` returns the handle 0x10. The host then registers set B, and the loader calls `stream_read(buffer, 17, file)`. Today this calls B's `read` with 0x10, which B may treat as a pointer to a record of its own. Once the file carries its own functions, the same call reaches A's `read` and returns 17 if A has that many bytes left. Closing behaves the same way: today B's `close` gets 0x10 and A's resource leaks, whereas afterwards A's `close` gets it.

The natural remedy is for the file to carry a copy of the table it was opened with. `SongFile` is shared with other code and holds only the handle, so I leave it alone and derive a private `OpenFile` that adds the callbacks. `stream_open` allocates the larger record and returns it as a `SongFile*`, so callers keep the type they use now. Converting back is a `static_cast`, which is valid as long as every `SongFile` comes from `stream_open`. The song loading code does obtain its file that way, but I should still check that no other code builds a `SongFile` by itself.

I considered refusing to replace the table while a file is open, but that would make a registration fail silently, and the host would have no way to learn of it. Another option is to let operations on older files return 0 after a replacement. That avoids the wrong call but cuts a load short and still leaks the handle. Keeping the functions with the file lets the load finish and releases the resource through the right `close`.

Clearing the table needs separate thought. The present adapters return 0 or do nothing when their entry is null, and `stream_close` then frees the record without calling the host. I keep that, because a host that clears the table probably wants no further calls, and the copied functions would otherwise go on being called. So `file_callbacks` returns null while the table is clear, and each operation tests that one result. With an empty table, `stream_read(buffer, 17, file)` gives 0 both now and afterwards.

One consequence is that a file which outlives a clearing becomes usable again, through its own functions, once some set is registered. Today it also becomes usable again, but through the new set, which is correct only if that is the same set. I prefer the opener's functions here too, because they are the only ones that can interpret the handle. The comment above `stream_set_callbacks` should state both rules, since a host author would otherwise have to work them out from the adapters.

The order inside `stream_open` matters as well. I copy the table into the record first and then call `open` through that copy. If a host's `open` itself registers another set, the file still keeps the set whose `open` produced the handle. The copy is always complete, because `stream_open` returns early unless `stream_callbacks_complete()` holds, so the adapters need no null test for each function. The cost is five more function pointers in a short-lived record.

A test should register two sets with distinguishable data, open a file under the first, register the second, and then check that read, seek, tell and close all reach the first set with its own handle. It should also check that a file opened after the second registration uses the second set. A further case should clear the table with a file open and expect 0 from `stream_read` and `stream_tell`, and no host call from `stream_seek` or `stream_close`.

@@ -8,27 +8,47 @@
 
 StreamCallbacks stream_callbacks;
 
+// A file as stream_open makes it; every SongFile is one of these. Its handle
+// means something only to the host functions that gave it, so the file keeps
+// a copy of the table it was opened with.
+struct OpenFile : SongFile {
+    StreamCallbacks callbacks;
+};
+
+// The functions that opened the file, or null while the table is clear: a
+// host that clears it gets no more calls, for open files either.
+const StreamCallbacks* file_callbacks(const SongFile* file) {
+    if (!stream_callbacks_complete()) return nullptr;
+    return &static_cast<const OpenFile*>(file)->callbacks;
+}
+
 // The reader's adapters: its file is always open, but a host may clear the
 // table meanwhile, and then they fail cleanly as the wrappers do.
 int32_t file_read(void* user, void* buffer, int32_t count) {
-    if (!stream_callbacks.read) return 0;
-    return stream_callbacks.read(buffer, count, static_cast<SongFile*>(user)->handle);
+    const auto* file = static_cast<const SongFile*>(user);
+    const StreamCallbacks* callbacks = file_callbacks(file);
+    return callbacks ? callbacks->read(buffer, count, file->handle) : 0;
 }
 
-// The table's positions are 32-bit; the reader never asks beyond the size
+// The host's positions are 32-bit; the reader never asks beyond the size
 // that tell reported, so the offsets always fit.
 void file_seek(void* user, int64_t offset, int32_t mode) {
-    if (!stream_callbacks.seek) return;
-    stream_callbacks.seek(static_cast<SongFile*>(user)->handle, int32_t(offset), uint8_t(mode));
+    const auto* file = static_cast<const SongFile*>(user);
+    const StreamCallbacks* callbacks = file_callbacks(file);
+    if (callbacks) callbacks->seek(file->handle, int32_t(offset), uint8_t(mode));
 }
 
 int64_t file_tell(void* user) {
-    if (!stream_callbacks.tell) return 0;
-    return stream_callbacks.tell(static_cast<SongFile*>(user)->handle);
+    const auto* file = static_cast<const SongFile*>(user);
+    const StreamCallbacks* callbacks = file_callbacks(file);
+    return callbacks ? callbacks->tell(file->handle) : 0;
 }
 
 }  // namespace
 
+// A new set serves the files opened from now on; a file already open stays
+// with the functions that opened it. While the table is clear, no file
+// reaches its host.
 void stream_set_callbacks(StreamOpenFn open, StreamCloseFn close, StreamReadFn read,
                           StreamSeekFn seek, StreamTellFn tell) {
     if (open && close && read && seek && tell) {
@@ -44,8 +64,10 @@
 
 SongFile* stream_open(const char* name) {
     if (!stream_callbacks_complete()) return nullptr;
-    auto* file = static_cast<SongFile*>(mem_alloc(sizeof(SongFile)));
-    file->handle = stream_callbacks.open(name);
+    auto* file = static_cast<OpenFile*>(mem_alloc(sizeof(OpenFile)));
+    // Copied first: the host's open may itself register another set.
+    file->callbacks = stream_callbacks;
+    file->handle = file->callbacks.open(name);
     if (!file->handle) {
         mem_free(file);
         return nullptr;
@@ -55,8 +77,9 @@
 
 void stream_close(SongFile* file) {
     if (!file) return;
-    if (stream_callbacks.close) stream_callbacks.close(file->handle);
-    mem_free(file);
+    const StreamCallbacks* callbacks = file_callbacks(file);
+    if (callbacks) callbacks->close(file->handle);
+    mem_free(static_cast<OpenFile*>(file));
 }
 
 int32_t stream_read(void* buffer, int32_t count, SongFile* file) {
